The Redis client tests can only restart the server through an orderly stop. Also cover a server that is killed outright while two connections sit idle in the pool, pinning how later calls replace the dead ones, because a crash is when recovery matters most.

Today `RestartServer` always goes through `server_->Stop()`, which sends SIGTERM and falls back to SIGKILL only after 5 s, so the server normally gets to shut down in its own way. `ServerProcess` also offers `Kill()`, which sends SIGKILL at once and gives the server no chance to close its connections itself. A test that wants the abrupt case has no way to ask the fixture helper for it.

I give `RestartServer` a `crash` argument that defaults to false, so a plain `RestartServer()` still calls `Stop()`. A separate helper would have to repeat the start, reconnect and counter reset that follow, and those steps are the same whichever way the server went down. The comment above the helper has to mention the kill as well.

The new test puts two connections, `a` and `b`, in the pool before the crash. The client's documentation says that only the front of the pool is tried per borrow, and that a connection failing its PING is dropped without being closed. The first `Set` therefore drops `a` and connects, leaving `b` and the new connection in the pool. The second `Set` drops `b` and connects again. At that point the restarted server should count 2 opened connections and 0 PINGs, since neither failed PING reaches the new process. The third `Set` finds a live connection at the front, so the opened count stays 2 and the PING count becomes 1. A client that cleared the whole pool on the first failure would instead send a PING on the second call, so the check for 0 PINGs would catch it.

The opened count is read with `Opened(2)`, which waits for the server to notice the connections and then looks once more for a late extra one. Because the client forgets the dropped contexts without freeing them, the test frees `a` and `b` itself at the end. The last value, "3", is read through the test's own connection, which confirms that the writes reach the restarted server.

@@ -73,9 +73,10 @@
     }
   }
 
-  // Brings the server back after a stop, with fresh counters.
-  void RestartServer() {
-    server_->Stop();
+  // Brings the server back after a stop (a SIGKILL when `crash` is set), with
+  // fresh counters.
+  void RestartServer(bool crash = false) {
+    crash ? server_->Kill() : server_->Stop();
     ASSERT_TRUE(server_->Start());
     ASSERT_TRUE(raw_.Connect());
     ASSERT_TRUE(raw_.Reset());
@@ -788,6 +789,28 @@
   EXPECT_TRUE(client_->MGet({"after"}, values, false));
   EXPECT_EQ(raw_.Opened(1), 1);
   EXPECT_EQ(raw_.Calls("ping"), 1);
+}
+
+TEST_F(RedisClientTest, EachCallAfterACrashReplacesOneDeadConnection) {
+  redisContext* a = client_->AcquireContext();
+  redisContext* b = client_->AcquireContext();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  client_->ReleaseContext(a, true);
+  client_->ReleaseContext(b, true);
+  RestartServer(/*crash=*/true);
+  // The first call drops a, the second b; each connects anew.
+  EXPECT_TRUE(client_->Set("k", "1"));
+  EXPECT_TRUE(client_->Set("k", "2"));
+  EXPECT_EQ(raw_.Opened(2), 2);
+  EXPECT_EQ(raw_.Calls("ping"), 0);
+  // The third finds a live connection at the front.
+  EXPECT_TRUE(client_->Set("k", "3"));
+  EXPECT_EQ(raw_.Opened(2), 2);
+  EXPECT_EQ(raw_.Calls("ping"), 1);
+  EXPECT_EQ(raw_.Get("k"), "3");
+  redisFree(a);  // The client forgot both; the test tidies up.
+  redisFree(b);
 }
 
 TEST_F(RedisClientTest, ServerDownFailsEveryOperationQuicklyWithoutLogging) {
